The node browser page can be pointed at another folder while it is open, through `DrawerNode::setNode`, but none of the tests in this file do that. A regression there could leave the old scroll position in the new folder, or let the encoder keep changing a value that is no longer on screen. Please cover it: the page should start at the first row of the new folder, whether that folder is as long or shorter. A running edit should end with its value kept. The long press that opens the setup page should depend on the folder shown now.

`DrawerNode::setNode` promises three things: the page shows another folder, it is back at the first row, and it is not editing. The tests here always build a new `DrawerNode` for each folder they want to look at, so none of those promises is checked. A new page starts at row zero with no edit running, which means these tests would stay green even if `setNode` only swapped the folder and left everything else alone.

The first obstacle is the helper. `folderWith` takes only a number of leaves, and each folder it builds has the key "fx", the title "Effects" and leaves called "Item 1", "Item 2" and so on. Two such folders look the same on the screen, so a test that moves a page from one to the other cannot tell whether anything changed. I therefore let the caller choose the key, the title and the leaf name, with the present texts as defaults. `folderWith(2)` still gives "Effects" with "Item 1" and "Item 2", while `folderWith(2, "cabs", "Cabinets", "Cab ")` gives "Cabinets" with "Cab 1" and "Cab 2". The values stay "v1" and "v2" in both cases.

I considered building the second folder by hand in each test, as some tests do for mixed children. That would repeat the same loop for plain leaves in several places, and the default arguments avoid it without touching any existing call. The separate key also gives the two roots different paths while both are alive, which is tidier than two trees that both answer to "fx".

The scroll position needs some care in the choice of folders. If I scroll down a long folder and then switch to a short one, the page probably clamps its window to the new length anyway, so a stale position could be partly hidden. The stronger case is a switch to a folder of the same length, where the old position would still be valid. So the new test goes from seven effects to seven amps first, and to two cabinets afterwards.

Concretely, seven leaves plus "Back" make eight rows, of which five fit on the screen. After `send("9>")` the selection is on "Back" and the window covers the last five rows, so the bar has the value 5 and the start value 0. If `setNode` kept that window, the amps folder would show the same numbers and "Amp 4" on top. With the documented behaviour the bar has the value 8 and the start value 3, and "Amp 1" is at y 40 in the black text of the selected row. The test checks those figures, the new title at y 6, and that "Effects" is gone.

For the short folder I scroll to the end again before switching, so that there is an old position to forget. Two leaves and "Back" give an `itemCount()` of 3, no bar, three highlights, "Cab 1" selected and "Back" at y 90. At the end the stack still holds two pages and encoder 2 takes it down to one, which pins down that the same page was reused and that it still closes normally.

The edit state belongs in `EditsLeavesInPlace`, because that test already has a number to step. It ends with "Gain" selected, no edit running and the value at 5. I start an edit there with `^>`, which raises the value above 5, and remember the value reached. Then I point the page at the cabinets and turn the encoder once. If the edit were still running, that turn would step a number that is not on the screen any more. Instead the value must stay as it was and "Cab 2" must be the selected row.

I then return to the first folder and turn once more. This is worth its few lines because a page could ignore the old edit while another folder is shown and pick it up again on return. The value must again be unchanged, and "Mode" must be selected, since the page starts at "Gain" and moves one row down. The test needs a pointer to the page for this, so the existing page gets a name.

The last state that follows the folder is the long press, which opens the setup page only on the application folder. The setup test opens one page on `System::appNode()` and another on `System::systemNode()`, so it would not notice a page that decided this once, when it was built. I reuse the system page, where a long press leaves three pages on the stack. Pointed at the application folder, the same key must give four pages and a "Setup" label. After closing that page and pointing back at the system folder, the long press must leave the count at 3 again.

All existing checks keep their expected values. The new ones rest on what the header promises for `setNode` and on the layout figures for rows, title and bar, so they should hold for the page as it stands. I leave null folders and nested slot lists out, because they say nothing about moving an open page between folders.

@@ -19,12 +19,13 @@
 #include <memory>
 
 namespace {
-// A folder of leaves named "Item 1", "Item 2", ... with values "v1", "v2", ...
-std::unique_ptr<Node> folderWith(int leaves) {
-    auto folder = std::make_unique<NodeItem>(nullptr, "fx", "Effects", "", "vfolder");
+// A folder of leaves named "Item 1", "Item 2", ... (or after another leafName) with values "v1", "v2", ...
+std::unique_ptr<Node> folderWith(int leaves, const char* folderKey = "fx", const char* title = "Effects",
+                                 const std::string& leafName = "Item ") {
+    auto folder = std::make_unique<NodeItem>(nullptr, folderKey, title, "", "vfolder");
     for (int i = 1; i <= leaves; ++i) {
         const std::string key = "item" + std::to_string(i);
-        const std::string name = "Item " + std::to_string(i);
+        const std::string name = leafName + std::to_string(i);
         new NodeItem(folder.get(), key.c_str(), name.c_str(), "v" + std::to_string(i), "link");
     }
     return folder;
@@ -135,6 +136,43 @@
     driver::savePng("ui_node_scrolled");
 }
 
+TEST(DrawerNode, PointedAtAnotherFolderStartsAtItsFirstRow) {
+    auto effects = folderWith(7);
+    auto amps = folderWith(7, "amps", "Amps", "Amp ");
+    auto cabinets = folderWith(2, "cabs", "Cabinets", "Cab ");
+    new RecordingPage("home", {});
+    auto* page = new DrawerNode(effects.get());
+
+    // A folder of the same length: the old position would fit it too, but the page starts over.
+    send("9>");
+    page->setNode(amps.get());
+    EXPECT_EQ(page->itemCount(), 8);
+    const auto longViews = redraw();
+    EXPECT_EQ(driver::labelOf(longViews, "Amps").y, 6);
+    EXPECT_EQ(GfxTestView::labelWithText(longViews, "Effects"), nullptr);
+    EXPECT_EQ(driver::labelOf(longViews, "Amp 1").y, 40);
+    EXPECT_EQ(driver::labelOf(longViews, "Amp 1").main.textColor, 0x000000u);
+    const auto bars = GfxTestView::ofKind(longViews, "bar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->value, 8);
+    EXPECT_EQ(bars[0]->startValue, 3);
+
+    // A shorter one, which needs no scroll bar.
+    send("9>");
+    page->setNode(cabinets.get());
+    EXPECT_EQ(page->itemCount(), 3);
+    const auto shortViews = redraw();
+    EXPECT_TRUE(GfxTestView::ofKind(shortViews, "bar").empty());
+    EXPECT_EQ(highlights(shortViews).size(), 3u);
+    EXPECT_EQ(driver::labelOf(shortViews, "Cab 1").main.textColor, 0x000000u);
+    EXPECT_EQ(driver::labelOf(shortViews, "Back").y, 90);
+
+    // It is still the one page above home.
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+    send("x");
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+}
+
 TEST(DrawerNode, HiddenChildrenAreNeitherShownNorCounted) {
     auto folder = folderWith(3);
     folder->childrenAt(1)->setStyleVisible(false);
@@ -153,7 +191,7 @@
     auto* gain = new NodeFloat(folder.get(), "gain", "Gain", 0, 10, 5, "", 0, false, 1);
     auto* mode = new NodeEnum(folder.get(), "mode", "Mode", {"Clean", "Crunch", "Lead"}, "Clean");
     new RecordingPage("home", {});
-    new DrawerNode(folder.get());
+    auto* page = new DrawerNode(folder.get());
 
     // Editing the number: turns step it; the value sits in a white box at the right edge.
     send("^2>");
@@ -183,6 +221,22 @@
     send("<^<^<");
     EXPECT_EQ(gain->getValue(), 5.0f);
     EXPECT_EQ(mode->toString(), "Clean");
+
+    // Pointing the page at another folder ends the edit and keeps the value, also after the way back.
+    auto other = folderWith(2, "cabs", "Cabinets", "Cab ");
+    send("^>");
+    const float edited = gain->getValue();
+    EXPECT_GT(edited, 5.0f);
+    page->setNode(other.get());
+    send(">");
+    EXPECT_EQ(gain->getValue(), edited);
+    views = redraw();
+    EXPECT_EQ(driver::labelOf(views, "Cab 2").main.textColor, 0x000000u);
+    page->setNode(folder.get());
+    send(">");
+    EXPECT_EQ(gain->getValue(), edited);
+    views = redraw();
+    EXPECT_EQ(driver::labelOf(views, "Mode").main.textColor, 0x000000u);
 }
 
 TEST(DrawerNode, ClosesOnBackEncoderTwoAndIdleAndPassesFootswitchesOn) {
@@ -406,7 +460,17 @@
     EXPECT_NE(GfxTestView::labelWithText(views, "Setup"), nullptr);
     send("x");
 
-    new DrawerNode(System::systemNode());
+    auto* page = new DrawerNode(System::systemNode());
     send("L");
     EXPECT_EQ(EventDispatcher::elements(), 3);
-}
+
+    // The folder shown now decides, not the one the page was opened on.
+    page->setNode(System::appNode());
+    send("L");
+    EXPECT_EQ(EventDispatcher::elements(), 4);
+    EXPECT_NE(GfxTestView::labelWithText(redraw(), "Setup"), nullptr);
+    send("x");
+    page->setNode(System::systemNode());
+    send("L");
+    EXPECT_EQ(EventDispatcher::elements(), 3);
+}
